The second page of the table-object sheet, CPropBook2, spells out the link between a column setting's control, page value, change mark and record field again in BuildControls, DoDataExchange, LoadColumns and ApplyToColumns. Adding or altering a setting means keeping those lists in step by hand, and a missed line would be a quiet bug. For the four attribute combo boxes, the three number boxes and the auto-size, justify, thousands and currency check boxes, the link used for loading, showing and applying should be stated once. What the page shows, marks and writes to the records must stay as it is.

CPropBook2 moves column settings between BookColumn records and its controls in several steps. LoadColumns reads a shared value from the records, or -1 for a mix, and puts it into a page field and a box. The handlers store an edit in that field and set a mark in m_changed. ApplyToColumns writes the marked fields back. Each setting is therefore a fixed group of four things: a box, an int field of the page, a bool in Changed and a field of BookColumn.

The present code never states that group as one thing. For the decimals setting, m_pDecimals, m_nDecimals, m_changed.decimals and nDecimals turn up in different pairings in the activated handler, in DoDataExchange, in LoadColumns and in ApplyToColumns. The rounding setting and the two alignments repeat the same pattern with other names. The number boxes and the on/off boxes do likewise for loading, showing and applying.

The cost is in maintenance. If someone adds a combo setting and forgets the line in ApplyToColumns, the code compiles, the box reacts, and the edit is silently lost. If two similar names are swapped in one of the lists, the result is just as quiet. The four activated handlers differ in the box, the value and the mark, and in nothing else, so they are the plainest sign that the group wants to be data.

I want one row per setting, holding four pointers to members. A small template, ColumnSetting, takes the box type and the type of the record field, because combos and number boxes store an int while the check boxes store a BOOL. Three constant tables then follow from how the settings behave: kComboSettings, kNumberSettings and kCheckSettings. The page members and the nested Changed struct are public in the class, so tables in the unnamed namespace can name them, and the header does not have to change.

One single table for all settings is tempting, but it does not fit. A combo value of -1 must not reach a record, an on/off value is written as a comparison with 1, and a number field is raised to 0 when the records differ while its box stays empty. A single table would need a kind field and a branch in each loop. Three tables keep each rule in one short loop, without a switch.

I also considered giving only the handlers a helper lambda that takes the box, the value and the mark. That would shorten BuildControls but leave the pairings in LoadColumns and ApplyToColumns apart, and those are the ones where a forgotten line does harm. Pointers to members are a little less familiar to read, but they let the same row serve all the steps.

Some settings stay outside the tables on purpose. Bold, italic and underline live inside the record's LOGFONT, and bold is a weight rather than a flag, so there is no BookColumn member to point at. The direction also rewrites the face name with or without the @, and it has to do so before the face is written. The currency kind sits in a QListWidget, whose row signal also fires when code changes the row, so its handler needs the m_bSetting test. Width, colour, font size and face have their own comparison or conversion.

Take two records with nHor 0 and 0, nDecimals 2 and 3, and nLine 1 and 2. Today LoadColumns sets m_nHor to 0 and m_nDecimals to -1. The local lines becomes -1, so m_nLines is 0 and the line box is empty. With the tables, the combo loop calls common with the same record fields and again gives 0 and -1. The number loop gets -1 as the shared value, stores 0 in m_nLines and passes -1 to numberText, which gives the empty text.

Now suppose the user picks index 1 in the decimals box of that mixed pair. The handler stores 1 in m_nDecimals, sets the decimals mark and calls Modified, today as well as in the loop version. ApplyToColumns then writes nDecimals 1 into both records. The nHor mark is clear, so nHor is left alone, and nLine keeps 1 and 2 because its mark is clear too. If a combo's mark were set while its value was still -1, the test for values of at least 0 would skip the write in both forms.

The order of the writes needs a look, because the loops bring line spacing, character spacing, justify, auto size, decimals, rounding, currency and thousands forward, ahead of the colour and the direction. Each of these assignments touches a field of its own and reads nothing but page values. The one ordering that matters is between the direction and the face, since the face step reads bHoriz. Both of those blocks keep their places relative to each other.

In LoadColumns the number fields get their values a little later than before, after m_bSetting has been raised and together with the texts. Nothing between the two points reads m_nLines, m_nLineDis or m_nCharDis. The flag is up while the texts are set, just as it is now, so the change handlers stay muted. Each spin still receives its position after the text of its own box has been set.

DoDataExchange also gets the combo loop, since otherwise the four combo pairings would still have a second list there. The column selector keeps its own line because it chooses records and is not a column setting. It now comes before the four attribute combos instead of in the middle of them. The DDX_CBIndex calls deal with separate boxes and separate fields, so I expect no effect from that order.

In the handler loop, the lambda has to capture the row by value. The rows are constants with static lifetime, so a reference would in fact survive, but the copy is four small pointers and spares the reader the question. The comment about activated coming from the user's choice and not from setCurrentIndex still holds, and it covers all four connections now.

A test should pin the behaviour for each row rather than the tables themselves. With two records that differ in every setting, loading should give -1 in the combo and check fields, 0 in the number fields and empty number boxes, and applying without an edit should leave both records untouched. Then one edit per box, followed by ApplyToColumns, should change exactly the matching field in both records, except that a line count other than 1, or switching auto size on, also clears bSame. Giving every setting a distinct value, for example decimals 3 and rounding 2, would expose a row that names the wrong member.

@@ -52,6 +52,40 @@
 {
     return v >= 0 ? QString::number(v) : QString();
 }
+
+// Ties one column setting to its box, its value in the page, its mark in m_changed and its field
+// in the record, so that the steps below all take the setting from the same row.
+template <class Box, class Stored>
+struct ColumnSetting {
+    Box* CPropBook2::*pBox;
+    int CPropBook2::*pValue;
+    bool CPropBook2::Changed::*pMark;
+    Stored BookColumn::*pRecord;
+};
+
+// Settings chosen from a list. The position in the list is the value stored.
+constexpr ColumnSetting<QComboBox, int> kComboSettings[] = {
+    {&CPropBook2::m_pHor, &CPropBook2::m_nHor, &CPropBook2::Changed::hor, &BookColumn::nHor},
+    {&CPropBook2::m_pVer, &CPropBook2::m_nVer, &CPropBook2::Changed::ver, &BookColumn::nVer},
+    {&CPropBook2::m_pDecimals, &CPropBook2::m_nDecimals, &CPropBook2::Changed::decimals, &BookColumn::nDecimals},
+    {&CPropBook2::m_pRounding, &CPropBook2::m_nRounding, &CPropBook2::Changed::rounding, &BookColumn::nRoundMode},
+};
+
+// Settings typed as a number, each with a spin beside its box.
+constexpr ColumnSetting<CDigitEdit, int> kNumberSettings[] = {
+    {&CPropBook2::m_pLines, &CPropBook2::m_nLines, &CPropBook2::Changed::lines, &BookColumn::nLine},
+    {&CPropBook2::m_pLineDis, &CPropBook2::m_nLineDis, &CPropBook2::Changed::lineDis, &BookColumn::nLineDis},
+    {&CPropBook2::m_pCharDis, &CPropBook2::m_nCharDis, &CPropBook2::Changed::charDis, &BookColumn::nCharDis},
+};
+
+// Settings that are on or off. Bold, italic and underline have no row, since they lie inside the
+// record's LOGFONT.
+constexpr ColumnSetting<CThreeStateCheck, BOOL> kCheckSettings[] = {
+    {&CPropBook2::m_pAutoSize, &CPropBook2::m_nAutoSize, &CPropBook2::Changed::autoSize, &BookColumn::bAutoSize},
+    {&CPropBook2::m_pJustify, &CPropBook2::m_nJustify, &CPropBook2::Changed::justify, &BookColumn::bSame},
+    {&CPropBook2::m_pThousands, &CPropBook2::m_nThousands, &CPropBook2::Changed::thousands, &BookColumn::bThousands},
+    {&CPropBook2::m_pCurrency, &CPropBook2::m_nCurrency, &CPropBook2::Changed::currency, &BookColumn::bCurrency},
+};
 }  // namespace
 
 CPropBook2::CPropBook2() : CDrawPropPage(1082, QStringLiteral("表2")) {}
@@ -203,16 +237,12 @@
     connect(m_pColumn, &QComboBox::activated, this, [this] { OnColumnChosen(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so these
     // combo handlers need no m_bSetting test.
-    connect(m_pHor, &QComboBox::activated, this, [this](int i) {
-        m_nHor = i;
-        m_changed.hor = true;
-        Modified();
-    });
-    connect(m_pVer, &QComboBox::activated, this, [this](int i) {
-        m_nVer = i;
-        m_changed.ver = true;
-        Modified();
-    });
+    for (const auto& s : kComboSettings)
+        connect(this->*s.pBox, &QComboBox::activated, this, [this, s](int i) {
+            this->*s.pValue = i;
+            m_changed.*s.pMark = true;
+            Modified();
+        });
     connect(m_pLines, &QLineEdit::textChanged, this, [this] { OnLinesEdited(); });
     connect(m_pLineDis, &QLineEdit::textChanged, this,
             [this] { OnSpacingEdited(m_pLineDis, &m_nLineDis, &m_changed.lineDis); });
@@ -250,16 +280,6 @@
                    [this] { Modified(); });
     connect(m_pAutoSize, &QCheckBox::clicked, this, [this] { OnAutoSize(); });
     ConnectDirection(m_pHoriz, m_pVert, &m_nDirection, &m_changed.direction, [this] { Modified(); });
-    connect(m_pDecimals, &QComboBox::activated, this, [this](int i) {
-        m_nDecimals = i;
-        m_changed.decimals = true;
-        Modified();
-    });
-    connect(m_pRounding, &QComboBox::activated, this, [this](int i) {
-        m_nRounding = i;
-        m_changed.rounding = true;
-        Modified();
-    });
     // Unlike activated, this signal also comes when code changes the current row, hence the
     // m_bSetting test.
     connect(m_pCurrencyKind, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -288,11 +308,9 @@
 {
     DDX_Check(pDX, m_pAutoCellSize, m_bAutoCellSize);
     DDX_Check(pDX, m_pFit, m_bFit);
-    DDX_CBIndex(pDX, m_pRounding, m_nRounding);
     DDX_CBIndex(pDX, m_pColumn, m_nColumnSel);
-    DDX_CBIndex(pDX, m_pHor, m_nHor);
-    DDX_CBIndex(pDX, m_pVer, m_nVer);
-    DDX_CBIndex(pDX, m_pDecimals, m_nDecimals);
+    for (const auto& s : kComboSettings)
+        DDX_CBIndex(pDX, this->*s.pBox, this->*s.pValue);
     if (pDX->m_bSaveAndValidate) {
         m_nCurrencyKind = m_pCurrencyKind->currentRow();
         m_strRowHeight = m_pRowHeight->Text();
@@ -377,43 +395,32 @@
     }
     // A shared width of 12.5 is shown as 12.50; differing widths leave the box empty.
     m_strWidth = sameWidth ? QString::asprintf("%.2f", first.dWidth) : QString();
-    m_nHor = common(records, [](const BookColumn& c) { return c.nHor; });
-    m_nVer = common(records, [](const BookColumn& c) { return c.nVer; });
     m_color = sameColor ? first.color : kBookMixedColor;
-    // The locals keep -1 so that a mix shows as an empty box, while the fields are raised to 0 for
-    // the spins and for UpdateControlStates. Line counts of 1 and 2 thus leave the box empty and
-    // m_nLines at 0.
-    const int lines = common(records, [](const BookColumn& c) { return c.nLine; });
-    const int lineDis = common(records, [](const BookColumn& c) { return c.nLineDis; });
-    const int charDis = common(records, [](const BookColumn& c) { return c.nCharDis; });
-    m_nLines = std::max(lines, 0);
-    m_nLineDis = std::max(lineDis, 0);
-    m_nCharDis = std::max(charDis, 0);
-    m_nAutoSize = common(records, [](const BookColumn& c) { return c.bAutoSize ? 1 : 0; });
+    for (const auto& s : kComboSettings)
+        this->*s.pValue = common(records, [&s](const BookColumn& c) { return c.*s.pRecord; });
+    for (const auto& s : kCheckSettings)
+        this->*s.pValue = common(records, [&s](const BookColumn& c) { return c.*s.pRecord ? 1 : 0; });
     // Weights from FW_BOLD up count as bold. The exact weight stays in the record unless the box
     // is toggled.
     m_nBold = common(records, [](const BookColumn& c) { return c.logfont.lfWeight >= FW_BOLD ? 1 : 0; });
     m_nItalic = common(records, [](const BookColumn& c) { return c.logfont.lfItalic ? 1 : 0; });
     m_nUnderline = common(records, [](const BookColumn& c) { return c.logfont.lfUnderline ? 1 : 0; });
-    m_nJustify = common(records, [](const BookColumn& c) { return c.bSame ? 1 : 0; });
     // A set bHoriz gives 1, which checks m_pVert further down and goes with the @ face in
     // ApplyToColumns. Keep this pairing in mind, as the field's name suggests the reverse.
     m_nDirection = common(records, [](const BookColumn& c) { return c.bHoriz ? 1 : 0; });
     // A LOGFONT height may be negative, so the size is taken without its sign.
     m_nFontSize = common(records, [](const BookColumn& c) { return int(std::abs(c.logfont.lfHeight)); });
-    m_nDecimals = common(records, [](const BookColumn& c) { return c.nDecimals; });
-    m_nRounding = common(records, [](const BookColumn& c) { return c.nRoundMode; });
-    m_nCurrency = common(records, [](const BookColumn& c) { return c.bCurrency ? 1 : 0; });
     m_nCurrencyKind = common(records, [](const BookColumn& c) { return c.nCurrency; });
-    m_nThousands = common(records, [](const BookColumn& c) { return c.bThousands ? 1 : 0; });
 
     m_bSetting = true;
-    m_pLines->setText(numberText(lines));
-    m_pLineDis->setText(numberText(lineDis));
-    m_pCharDis->setText(numberText(charDis));
-    SetSpinPosition(m_pLines, m_nLines);
-    SetSpinPosition(m_pLineDis, m_nLineDis);
-    SetSpinPosition(m_pCharDis, m_nCharDis);
+    // A mix shows as an empty box, while the field is raised to 0 for the spin and for
+    // UpdateControlStates. Line counts of 1 and 2 thus leave the box empty and m_nLines at 0.
+    for (const auto& s : kNumberSettings) {
+        const int shared = common(records, [&s](const BookColumn& c) { return c.*s.pRecord; });
+        this->*s.pValue = std::max(shared, 0);
+        (this->*s.pBox)->setText(numberText(shared));
+        SetSpinPosition(this->*s.pBox, this->*s.pValue);
+    }
     // The size list depends on the face, so it is refilled when the records share one. For
     // differing faces the name is left blank.
     if (sameFace) {
@@ -426,13 +433,11 @@
     m_pSize->SetSize(m_nFontSize);
     m_pColor->m_color = m_color;
     m_pColor->update();
-    ShowCheck(m_pAutoSize, m_nAutoSize);
+    for (const auto& s : kCheckSettings)
+        ShowCheck(this->*s.pBox, this->*s.pValue);
     ShowCheck(m_pBold, m_nBold);
     ShowCheck(m_pItalic, m_nItalic);
     ShowCheck(m_pUnderline, m_nUnderline);
-    ShowCheck(m_pJustify, m_nJustify);
-    ShowCheck(m_pThousands, m_nThousands);
-    ShowCheck(m_pCurrency, m_nCurrency);
     // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is lifted
     // for a moment so that a mixed direction of -1 can leave both buttons off.
     m_pHoriz->setAutoExclusive(false);
@@ -629,14 +634,17 @@
     for (BookColumn* c : records) {
         if (m_changed.width)
             c->dWidth = CHundredthsField::Number(m_strWidth);
-        if (m_changed.lines)
-            c->nLine = m_nLines;
+        for (const auto& s : kNumberSettings)
+            if (m_changed.*s.pMark)
+                c->*s.pRecord = this->*s.pValue;
+        for (const auto& s : kCheckSettings)
+            if (m_changed.*s.pMark)
+                c->*s.pRecord = this->*s.pValue == 1;
         // The values that can still be -1 for a mix are tested before writing, so that a record
         // never receives -1 as a setting.
-        if (m_changed.hor && m_nHor >= 0)
-            c->nHor = m_nHor;
-        if (m_changed.ver && m_nVer >= 0)
-            c->nVer = m_nVer;
+        for (const auto& s : kComboSettings)
+            if (m_changed.*s.pMark && this->*s.pValue >= 0)
+                c->*s.pRecord = this->*s.pValue;
         if (m_changed.color)
             c->color = m_color;
         // Must come before the face is written, because that step reads bHoriz to decide on the @.
@@ -646,14 +654,6 @@
             const QString face = faceWithoutPrefix(c->logfont);
             SetFaceName(c->logfont, c->bHoriz ? QStringLiteral("@") + face : face);
         }
-        if (m_changed.justify)
-            c->bSame = m_nJustify == 1;
-        if (m_changed.lineDis)
-            c->nLineDis = m_nLineDis;
-        if (m_changed.charDis)
-            c->nCharDis = m_nCharDis;
-        if (m_changed.autoSize)
-            c->bAutoSize = m_nAutoSize == 1;
         if (m_changed.size && m_nFontSize > 0)
             c->logfont.lfHeight = m_nFontSize;
         // Character set and pitch belong to the face and are taken from the same entry, so the
@@ -670,14 +670,6 @@
             c->logfont.lfItalic = m_nItalic == 1;
         if (m_changed.underline)
             c->logfont.lfUnderline = m_nUnderline == 1;
-        if (m_changed.decimals && m_nDecimals >= 0)
-            c->nDecimals = m_nDecimals;
-        if (m_changed.rounding && m_nRounding >= 0)
-            c->nRoundMode = m_nRounding;
-        if (m_changed.currency)
-            c->bCurrency = m_nCurrency == 1;
-        if (m_changed.thousands)
-            c->bThousands = m_nThousands == 1;
         if (m_changed.currencyKind && m_nCurrencyKind >= 0)
             c->nCurrency = m_nCurrencyKind;
     }
